Unity Hub JSON files that begin with a UTF-8 byte order mark are silently ignored, although modules.json is accepted with one. Files read through read_json_file should tolerate a leading mark the same way, so that their otherwise valid contents are not lost.

read_json_file passes the text from read_whole straight to json::parse. A byte order mark is not part of the JSON grammar and the parser is strict, so a file that starts with one probably fails to parse. The function then returns std::nullopt, which is also what it returns for an unreadable file, so nothing tells the two apart. read_editor_modules already handles this: it calls skip_bom on the text of modules.json before parsing. The two readers therefore disagree about the same kind of file.

I move the skip_bom call into read_json_file and let read_editor_modules get modules.json through that function. Adding a second skip_bom call and leaving the modules.json code alone would also work. However, both places use read_whole and the same kMaxDefinitionValues budget, so two copies would only invite the rule to drift apart again. read_json_file returns any valid JSON value, so read_editor_modules keeps its own is_array check and its filtering on "selected" and "id".

Take an editors-v2.json that holds the bytes EF BB BF followed by {"data":[]}. At present, read_json_file gives std::nullopt for it. With the mark skipped, it gives an object whose "data" member is an empty array. A modules.json with the same three bytes before [{"id":"android","selected":true}] puts "android" into ids today, and it still does so through the shared reader. Only a mark at the very start is dropped, and a file without one is parsed as before.

The view from skip_bom points into text, so text has to stay alive during the parse. It does, because it is a local of read_json_file, and the returned value owns its strings. Callers will notice that a file with a mark now yields a value, so editors named only in such a file can appear in the list. A test should write editors-v2.json with and without the mark and expect equal values, and should keep a modules.json case with the mark.

@@ -130,7 +130,10 @@
 std::optional<json::Value> read_json_file(const fs::path& folder, std::string_view name) {
   auto text = read_whole(folder / name);
   if (!text) return std::nullopt;
-  auto value = json::parse(*text, {.max_values = kMaxDefinitionValues});
+  // A leading byte order mark is not JSON, so it is passed over. `body` is a view into `text`, so
+  // `text` has to outlive the parsing.
+  const std::string_view body = skip_bom(*text);
+  auto value = json::parse(body, {.max_values = kMaxDefinitionValues});
   if (!value) return std::nullopt;
   return std::move(*value);
 }
@@ -306,19 +309,14 @@
     if (fs::is_directory(p, ec)) engines.push_back(p);
   }
   std::vector<std::string> ids;
-  if (auto text = read_whole(root / "modules.json")) {
-    // `body` is a view into `text`, so `text` has to outlive the parsing.
-    const std::string_view body = skip_bom(*text);
-    if (auto list = json::parse(body, {.max_values = kMaxDefinitionValues});
-        list && list->is_array()) {
-      for (const auto& item : list->items()) {
-        if (!item.is_object()) continue;
-        const json::Value* selected = item.find("selected");
-        const json::Value* id = item.find("id");
-        // An entry without a boolean "selected" counts as not installed.
-        if (selected && selected->is_bool() && selected->as_bool() && id && id->is_string())
-          ids.push_back(id->as_string());
-      }
+  if (auto list = read_json_file(root, "modules.json"); list && list->is_array()) {
+    for (const auto& item : list->items()) {
+      if (!item.is_object()) continue;
+      const json::Value* selected = item.find("selected");
+      const json::Value* id = item.find("id");
+      // An entry without a boolean "selected" counts as not installed.
+      if (selected && selected->is_bool() && selected->as_bool() && id && id->is_string())
+        ids.push_back(id->as_string());
     }
   }
   std::vector<std::string> out;
